When a scenario note cannot be written completely, for example because the disk fills up part way, the part that got through stays at the end of the note file, and the next note is appended straight after it. The user is told that the file could not be opened, which is the wrong cause. A failed note should leave the earlier notes as they were, and the error should give the real reason. If the fragment cannot be taken out, the error should say so. The warning about a missing date, which claims that the note was written, should appear only once that is true.

The note is built as a single string and passed to a single `write` call, and `written` is true only if the returned count equals `text.size()`. That comparison detects a short write correctly, but nothing is done about the bytes that did arrive. The code unlocks the file, closes it, shows a message and returns -1, so the fragment stays in the note file.

The fragment also harms the next note. Every note ends with a line break, and the next one relies on that to start on its own line. If the fragment stops in the middle of the subject, the next "Scenario Note Date: " line is joined to it. A reader that looks for that text at the start of a line would probably miss the second note, although its own save succeeded.

The message is wrong too. After a failed write the user reads "Could not open note file", although the file has been opened and locked by then. Somebody with a full disk would go and check permissions. The value of `errno` is also not kept, and the `lseek`, `lockf` and `fclose` calls that follow can change it before anybody looks at it.

The cure is to record the size of the file before writing and to cut the file back to that size if the note does not fit. Both have to happen while the lock is held, because only then can another client that honours the lock not append a note in between. I put this into a helper, `append_note_text`, which `add_note` calls before it unlocks. The helper stores the error number in `err` at the moment of failure, so the later calls cannot disturb it.

A short write is not necessarily a failure, and it carries no error number of its own. The helper therefore continues with the remaining bytes. If the condition has passed, the note is completed; if the disk really is full, the next call fails and supplies the reason. A call interrupted by a signal is repeated. A return of 0 for a nonempty request is treated as an I/O error, since repeating it could loop for ever.

I considered rewriting the whole note file through a temporary file, which is how other scenario files are saved. For notes that would be worse: the lock belongs to the open file, and a rename would put a different file in its place while another client may be waiting for the old one. Appending and cutting back keeps the same file and the same lock.

Take a note file of 1000 bytes, a new note of 150 bytes and room for only 100 more. Today `write` returns 100, `written` is false, and the file is left at 1100 bytes with a fragment at its end. With the helper, the first call stores 100 bytes, the second asks for the other 50 and fails, and `ftruncate` returns the file to 1000 bytes. The save still returns -1, but the message now begins "The note was not saved." and continues with the cause from `whole_file_failure_text`. With enough room, the first call returns 150 and the result is 1, as it is today.

Cutting back can itself fail. The helper then returns -1 instead of 0, and the message gains a line saying that an incomplete note is left at the end of the file, so the user knows to look there. If no byte was stored, there is nothing to cut and `ftruncate` is not called. When the failing note is the first one, the file remains, but it is empty. A reader that takes no lock could still glimpse the fragment before it is removed, which I accept.

The date warning has a related fault. When `date_converter` fails, the code immediately announces "The note was written but it will be out of sequence when read later.", before the note's path is even built. If the write then fails, the user has been told both that the note was written and that it was not. I keep the outcome in `dated`, still put "None Provided" into the date line, and show both warnings after the append has succeeded. Their texts and their order stay the same.

A test can ignore `SIGXFSZ`, set a file size limit slightly above the current size of the note file, and save a note that crosses it. It should expect -1, a file identical to the one before, and a message without "Could not open". After the limit is raised, a second note should succeed and start on its own line. The scenario dialog passes its fields to `scenario_save_note`, whose signature stays as it is, so nothing there has to change.

@@ -44,7 +44,8 @@
 // animation flags from either the command globals or the dialog and hands them to save_steps,
 // which writes the .gls, .dsc and .ctx files and a thumbnail in that order and stops at the first
 // failure. Views and notes pass through scenario_existing_dir and need the .gls file in place.
-// Notes are stamped by date_converter and appended under a file lock.
+// Notes are stamped by date_converter and appended under a file lock; a note that cannot be written
+// whole is cut off the file again.
 int Scenario_desc_mode = 0;
 // Grown by scenario_desc_collect with realloc and kept between blocks; a new block empties the
 // text and reuses the memory.
@@ -555,6 +556,33 @@
   return false;
 }
 
+// Appends text to the locked note file: 1 when all of it was written. Otherwise *err holds the
+// cause, and the file is cut back to its earlier size: 0, or -1 when a part of text stays in it.
+static int append_note_text(int fd, const std::string &text, int *err) {
+  struct stat before;
+  // Taken under the lock, so that no other client's note can come between this size and the end.
+  if (fstat(fd, &before) != 0) {
+    *err = errno;
+    return 0;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A short write sets no errno; asking for the rest either completes the note or fails with
+      // the reason.
+      done += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure, since repeating it might never end.
+    *err = n < 0 ? errno : EIO;
+    if (done == 0) return 0;
+    return ftruncate(fd, before.st_size) == 0 ? 0 : -1;
+  }
+  return 1;
+}
+
 static int add_note(const char *dir_text, const char *subject, const char *note) {
   std::string dir, tail;
   if (scenario_existing_dir(dir_text, 1, &dir, &tail) < 0) return -1;
@@ -578,12 +606,10 @@
   }
   if (!scenario_file_exists(dir, tail)) return -1;
   char date[128] = "";
-  // A failed date does not stop the note: it is written with "None Provided" in the date line.
-  if (date_converter(time(nullptr), date, 0) != 0) {
-    caddtxt("WARNING: Problem getting the current date for the scenario note.");
-    caddtxt("WARNING: The note was written but it will be out of sequence when read later.");
-    snprintf(date, sizeof date, "%s", "None Provided");
-  }
+  // A failed date does not stop the note: it is written with "None Provided" in the date line. The
+  // warning says that the note was written, so it waits until that is so.
+  const bool dated = date_converter(time(nullptr), date, 0) == 0;
+  if (!dated) snprintf(date, sizeof date, "%s", "None Provided");
   const std::string path = dir + "/" + tail + ".gln";
   // Appended to: lockf needs a descriptor open for writing; appends go to the end.
   std::string why;
@@ -608,18 +634,26 @@
   text += "Scenario Note Author: " + login_name() + "@" + (have_host ? host : "noneprovided") + "\n";
   text += std::string("Scenario Note Subject: ") + subject + "\n";
   text += std::string(note) + "\n";
-  // One write of the whole note, so that a reader never sees half of it.
-  const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  // Handed over whole, so that one write normally stores the note and a failed one can be undone
+  // while the lock is held.
+  int err = 0;
+  const int appended = append_note_text(fd, text, &err);
   // The write moved the offset to the end; without going back to 0 the unlock would leave the
   // earlier part of the file locked.
   lseek(fd, 0, SEEK_SET);
   if (lockf(fd, F_ULOCK, 0) != 0) disperr("Error unlocking the note file.");
   fclose(fp);
   // Judged only now, so that a failed write also unlocks and closes the file first.
-  if (!written) {
-    std::string msg = "Could not open note file '" + path + "'.";
+  if (appended != 1) {
+    std::string msg =
+        "The note was not saved. " + whole_file_failure_text(nullptr, path.c_str(), err);
+    if (appended < 0) msg += "\nAn incomplete note is left at the end of the file.";
     disperr(msg.c_str());
     return -1;
+  }
+  if (!dated) {
+    caddtxt("WARNING: Problem getting the current date for the scenario note.");
+    caddtxt("WARNING: The note was written but it will be out of sequence when read later.");
   }
   return 1;
 }
